Make the size and CRC32 columns of the collection table easier to read. Today a size appears only as plain digits, so the user has to count them to tell 2 MiB from 20 MiB. The captions of both columns do not share the right alignment of their values, and checksums use the proportional table font, which makes them hard to compare down the column. From 1 KiB upwards, hovering over a size should show it with digit grouping and a unit. Both captions should line up with their values, and checksums should use a fixed-width font. Cell texts and sorting must stay the same.

Apart from giving both as numbers for sorting, the table treats size and CRC32 as number columns in only one respect: `data` answers `Qt::TextAlignmentRole` for `ColSize` and `ColCrc` with right alignment. For the size itself, the display text is `QString::number(*r.size)`, a run of digits without separators or a unit. Disk images can easily reach seven or more digits, and at that length the order of magnitude is no longer obvious at a glance.

Three things are missing. The tooltip branch answers only for `ColFile`, so hovering over a size gives nothing. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the header view falls back to its own default alignment, which in Qt is normally centred, while the values below sit at the right edge. No branch handles `Qt::FontRole` either, so checksums are drawn in the view's font. In a proportional font the hexadecimal digits probably differ in width, and equal positions in two checksums then do not line up.

The obvious alternative is to put the readable size straight into the cell. I decide against it because the exact byte count is what one compares with a DAT entry, and a rounded value such as 2.00 MiB hides small differences. Other code or tests may also read the display text. A tooltip adds the readable form and leaves the cell alone. I put a short comment at the `ColSize` case so that the plain digits are recognisable as a choice.

The tooltip text comes from `QLocale`, which supplies both the digit grouping and the binary unit. That matters because the model gets its captions and status words from outside, in the language in use, and has no translated text of its own for units. With the default `QLocale`, the separators follow the application's locale setting. Below 1024 bytes the tooltip would only repeat the cell, so I return an empty `QVariant` there, which is what the view gets today. A row without a size, such as a missing game, also keeps giving no tooltip.

As an example, take a row whose size is 2097152. At present, asking `ColSize` for `Qt::ToolTipRole` passes the file tooltip and alignment checks and ends at the return for roles other than display and sort, so the result is an invalid `QVariant`. Afterwards it is "2,097,152 (2.00 MiB)" in an English locale. A size of 512 gives an invalid `QVariant` both before and after. Similarly, `headerData` for `ColSize` with `Qt::TextAlignmentRole` is invalid now and becomes `Qt::AlignRight | Qt::AlignVCenter`, the same value as the cells have.

To stop header and cells from drifting apart, I let both ask the same two helpers: one decides whether a column holds numbers, the other gives the alignment. In `headerData` the orientation check has to come first and on its own, so that vertical headers still get nothing for any role. The display role then reaches the caption lookup as before. This matters because the form's tests read the caption of section 5 and expect "CRC32".

For the checksums I use the system's fixed font from `QFontDatabase`, but its default point size can differ from that of the application font, which would make one column look larger or smaller than its neighbours. I therefore copy the application's point size onto it. `pointSizeF` returns -1 when a font is specified in pixels, so I copy the value only when it is positive and otherwise keep the size that the system font brings. The size column keeps the normal font, since its digits are right-aligned and the tooltip now helps with long values.

The helpers can live in an anonymous namespace, because none of them needs model state, and the class interface stays as it is. A test should set an English default locale and pin the tooltip for 2097152, its absence for 1023 bytes and for a row without a size, and its presence at exactly 1024. It should also check that header and cell alignment agree for `ColSize` and `ColCrc`, and that the display and sort values of a size are still the plain number.

@@ -1,9 +1,42 @@
 #include "gui/collection/collection_model.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontDatabase>
+#include <QLocale>
 #include <QStyle>
 
 namespace vantorel::gui {
+
+namespace {
+
+// The columns whose captions and values are right-aligned.
+bool isNumberColumn(int column) {
+    return column == CollectionModel::ColSize || column == CollectionModel::ColCrc;
+}
+
+QVariant numberAlignment() {
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The size with digit grouping and in a binary unit, in the default locale. Nothing below
+// 1 KiB, where it would only repeat the cell.
+QVariant sizeToolTip(std::uint64_t size) {
+    if (size < 1024) return {};
+    const QLocale locale;
+    return QStringLiteral("%1 (%2)").arg(locale.toString(static_cast<qulonglong>(size)),
+                                         locale.formattedDataSize(static_cast<qint64>(size)));
+}
+
+// Fixed width, so that checksums line up digit by digit, at the size of the other text.
+QFont checksumFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const qreal points = QApplication::font().pointSizeF();
+    if (points > 0) font.setPointSizeF(points);  // -1: the size is given in pixels
+    return font;
+}
+
+}  // namespace
 
 CollectionModel::CollectionModel(QObject* parent) : QAbstractTableModel(parent) {
     QStyle* style = QApplication::style();
@@ -44,8 +77,9 @@
     if (role == kStatusRole) return static_cast<int>(r.status);
     if (role == Qt::DecorationRole && index.column() == ColStatus) return icons_[status];
     if (role == Qt::ToolTipRole && index.column() == ColFile && !r.path.isEmpty()) return r.path;
-    if (role == Qt::TextAlignmentRole && (index.column() == ColSize || index.column() == ColCrc))
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() == ColSize && r.size) return sizeToolTip(*r.size);
+    if (role == Qt::TextAlignmentRole && isNumberColumn(index.column())) return numberAlignment();
+    if (role == Qt::FontRole && index.column() == ColCrc) return checksumFont();
     if (role != Qt::DisplayRole && role != kSortRole) return {};
     switch (index.column()) {
         case ColStatus:
@@ -57,6 +91,7 @@
         case ColLayout:
             return r.layout;
         case ColSize:
+            // The exact count in plain digits; the tooltip has the readable form.
             if (!r.size) return role == kSortRole ? QVariant(qulonglong(0)) : QVariant();
             return role == kSortRole ? QVariant(qulonglong(*r.size)) : QVariant(QString::number(*r.size));
         case ColCrc:
@@ -69,7 +104,9 @@
 }
 
 QVariant CollectionModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::TextAlignmentRole && isNumberColumn(section)) return numberAlignment();
+    if (role != Qt::DisplayRole) return {};
     return section < headers_.size() ? QVariant(headers_[section]) : QVariant();
 }
 
